Let key strings write an arbitrary byte as a key. The step labels already show a carriage return or escape as `\x0d` or `\x1b`, but that text is not accepted as input. It is parsed as a backslash key followed by three ordinary keys, so control keys need raw bytes in the string and a printed key sequence cannot be replayed. Accept `\x` followed by two hex digits, in either case, as that single key. An incomplete or invalid form should keep its present meaning, and `\\x0d` should still give the literal characters.

ParseHangulKeys already has a notation for bytes it cannot print. When a raw byte is below 0x20 or above 0x7E, and is not Backspace, the key's label goes through FormatHangulBytes, which writes `\x` and two lowercase hex digits. The parser itself does not understand that form. After a backslash it looks only for `b`, `s` and a second backslash. Anything else leaves a backslash key and lets the next character be read as its own key.

Take the key string `rk\x0d`, written with a literal backslash. The present code produces six keys: `r`, `k`, a backslash, `x`, `0` and `d`. The person writing it almost certainly means three keys, the last being carriage return, because that is how the label of a raw carriage return reads. Nothing signals the misreading, and the run simply continues with the wrong keys.

This matters because control characters are an interesting part of what these scripts exercise: the automata finish the syllable in progress and leave the control key to their caller. The hangul-keys tool passes its key string straight to ParseHangulKeys, and that string probably comes from a command line, where a raw escape or carriage return is awkward to type. In a test table, a raw control byte is legal but hard to read.

I choose `\xhh` over named escapes such as `\r` or `\t` for two reasons. It covers every byte value with one rule, and it is the spelling the labels already use. Named escapes would take more letters away from the present rule that a backslash before an unrecognised character is a backslash key, and they would still not match the labels. With the hex form, the step labels joined in order become a key string that parses to the same keys.

The escape takes exactly two digits. A variable-length form, as in C string literals, would make `\x0df` ambiguous, since `f` is both a hex digit and a perfectly ordinary Hangul key. With two digits it is always carriage return followed by `f`. I accept upper and lower case on input, because both are common in hand-written hex, while FormatHangulBytes keeps writing lowercase.

If fewer than two characters follow the `x`, or either of them is not a hex digit, ReadHexByte returns an empty optional and the parser leaves the backslash key as it is. So `\x4` still gives a backslash, `x` and `4`, and `\xzz` still gives a backslash, `x`, `z` and `z`. Rejecting such input would need an error path that ParseHangulKeys does not have, and the fallback matches how it already treats `\q`. The `substr(i + 2)` call is safe even when `x` is the last character, because a start position equal to the size yields an empty view.

The byte read from the escape can be one that has its own notation, so labels need care. `\x08` is Backspace and should be labelled `\b`, and `\x5c` is a backslash and should be labelled with two backslashes. At present the label rules are spread over several branches of the loop. I gather them in PlainKey, which builds an unshifted key from a byte, and use it for raw characters, for `\b` and for the hex escape. A key then has the same label however it was written. For instance, `\x41` is labelled `A`.

Shift+Space stays a separate case, because shift is a property of the key and not of the byte. `\x20` is therefore a plain space and `\s` remains the only way to write the shifted one. The existing labels come out unchanged: FormatHangulBytes returns bytes from 0x20 to 0x7E as themselves, so PlainKey can pass every byte through it except Backspace and the backslash, which keep the labels they have now.

FormatHangulBytes holds its digit table as a function-local array. The reading side needs the same sixteen characters, so I move the table to file scope as kHexDigits and let both directions use it. I make it a `std::string_view` so that HexDigitValue can search it with `find`. Its length excludes the terminating NUL, so a NUL character in a key string is not mistaken for a digit.

There is one deliberate incompatibility. A string containing `\x` and two hex digits used to mean four keys and now means one. Whoever wants the four keys writes `\\x0d`, which the doubled backslash already supports: the parser consumes both backslashes as one key and then reads `x`, `0` and `d` normally. Any existing key string that relies on the old reading has to be checked, though I expect that to be rare, since it would be typing a backslash directly before an `x` and two hex digits.

The function signatures and the key structure stay as they are, so callers such as the automata tests and the tool need no code change. The notation summary in the header says that a backslash before any character other than the ones it names is a backslash key. That sentence needs a follow-up, because it will not mention the hex form. For now I describe the form in this source file's opening comment and beside the parsing code.

Tests should pin down that `\x0d` gives one key with `ch` 13 and label `\x0d`, and that `\x1B` gives 27 with the lowercase label `\x1b`. They should check that `\x08` and `\x5c` produce the same keys as `\b` and a doubled backslash, and that `\x4`, `\xzz` and a trailing `\x` keep their separate keys. A last test can parse a string mixing all the forms, join the labels, parse the result again and compare both key lists field by field.

@@ -3,8 +3,14 @@
  * automaton, recording for each key the bytes sent and the text being composed. ParseHangulKeys
  * produces the keys that RunHangulKeys takes. RunHangulKeys picks the runner from options.editor.
  * Both runners fill the same step shape, so their results can be compared directly.
+ *
+ * Besides the short escapes, a key string can write any byte as "\xhh" with two hex digits. The
+ * labels use the same form for unprintable bytes, so the labels of a run, joined in order, are
+ * again a key string for the same keys.
  */
 #include "engines/core/HangulKeyScript.h"
+
+#include <optional>
 
 #include "engines/core/DravelHanguel.h"
 #include "engines/core/EditorHanguel.h"
@@ -14,6 +20,40 @@
 namespace {
 
 constexpr unsigned char kBackspace = 8;
+
+// Used for writing bytes (FormatHangulBytes) and for reading them back (HexDigitValue).
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// The value of a hex digit in either case, -1 for any other character.
+int HexDigitValue(char c) {
+    if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
+    const size_t pos = kHexDigits.find(c);
+    return pos == std::string_view::npos ? -1 : static_cast<int>(pos);
+}
+
+// The byte written by the first two characters of text; empty unless both are hex digits.
+std::optional<unsigned char> ReadHexByte(std::string_view text) {
+    if (text.size() < 2) return std::nullopt;
+    const int high = HexDigitValue(text[0]);
+    const int low = HexDigitValue(text[1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<unsigned char>(high * 16 + low);
+}
+
+// The key for one byte without Shift. Its label depends on the byte alone, not on how the byte
+// was written in the key string.
+HangulScriptKey PlainKey(unsigned char ch) {
+    HangulScriptKey key;
+    key.ch = ch;
+    if (ch == kBackspace) {
+        key.label = "\\b";
+    } else if (ch == '\\') {
+        key.label = "\\\\";
+    } else {
+        key.label = FormatHangulBytes(std::string(1, static_cast<char>(ch)));
+    }
+    return key;
+}
 
 HangulScriptResult RunConsole(const std::vector<HangulScriptKey>& keys,
                               const HangulScriptOptions& options) {
@@ -87,29 +127,28 @@
     std::vector<HangulScriptKey> out;
     for (size_t i = 0; i < keys.size(); ++i) {
         const auto c = static_cast<unsigned char>(keys[i]);
-        HangulScriptKey key;
-        key.ch = c;
-        key.label = std::string(1, static_cast<char>(c));
-        // A backslash looks at the next character: b gives Backspace, s gives Shift+Space, and a
-        // second backslash is swallowed. Otherwise, including at the end of the string, it stays a
-        // backslash key and the next character is read as its own key; for example, "\q" gives '\'
-        // then 'q'.
+        HangulScriptKey key = PlainKey(c);
+        // A backslash looks at the next character: b gives Backspace, s gives Shift+Space, a
+        // second backslash is swallowed, and x with two hex digits gives the key of that byte.
+        // Otherwise, including at the end of the string, it stays a backslash key and the next
+        // character is read as its own key; for example, "\q" gives '\' then 'q', and "\x4" gives
+        // '\', 'x' and '4'.
         if (c == '\\') {
-            key.label = "\\\\";
             const char next = i + 1 < keys.size() ? keys[i + 1] : '\0';
             if (next == 'b') {
-                key = {kBackspace, false, "\\b"};
+                key = PlainKey(kBackspace);
                 ++i;
             } else if (next == 's') {
                 key = {' ', true, "\\s"};
                 ++i;
             } else if (next == '\\') {
                 ++i;
+            } else if (next == 'x') {
+                if (const auto byte = ReadHexByte(keys.substr(i + 2))) {
+                    key = PlainKey(*byte);
+                    i += 3;
+                }
             }
-        } else if (c == kBackspace) {
-            key.label = "\\b";
-        } else if (c < 0x20 || c > 0x7E) {
-            key.label = FormatHangulBytes(key.label);
         }
         out.push_back(std::move(key));
     }
@@ -122,7 +161,6 @@
 }
 
 std::string FormatHangulBytes(std::string_view bytes) {
-    static const char kHex[] = "0123456789abcdef";
     std::string out;
     for (char ch : bytes) {
         const auto b = static_cast<unsigned char>(ch);
@@ -130,8 +168,8 @@
             out.push_back(ch);
         } else {
             out += "\\x";
-            out.push_back(kHex[b >> 4]);
-            out.push_back(kHex[b & 15]);
+            out.push_back(kHexDigits[b >> 4]);
+            out.push_back(kHexDigits[b & 15]);
         }
     }
     return out;
